A registry write batch exists so that many values cost one rewrite of the file instead of one each, yet the batch tests do not guard that saving at commit. They check that the file is untouched while the batch is open and holds the right values afterwards. A commit that rewrote the whole file for each held-back change would still pass. Please make the tests fail in that case, for a batch on the machine file and for one that alternates between the machine and user files. They should also notice a needless rewrite when an already committed batch leaves its scope.

The point of RegistryWriteBatch is speed. Its header says that many values written together cost one rewrite instead of one each, and a rewrite here means writing the complete file to a temporary file and renaming it over the old one. For a table of defaults, that is the difference between one such operation and dozens, so this cost is what a test of the batch has to protect.

The present test guards only the first half of it. It takes the inode of the file before the batch, makes 50 writes plus one in an inner batch, and checks that the inode has not moved while the batch is open. After batch.Commit() it looks only at values: V49 is 49 and Inner is 7. Those values are the same whether the commit writes the file once or 51 times, so a slow commit passes unnoticed even though the test's name promises that the writes reach the file once.

This is a test file, so the useful performance work is to pin the cost rather than to speed up the tests. I do not want a timing check. It would depend on the machine and the file system, and a threshold loose enough to be stable would probably miss a moderate regression. Counting something that a rewrite necessarily changes is exact and costs almost nothing.

Comparing the inode before and after the commit is not enough by itself. One rewrite gives a new inode, but so do several, and the file system may even hand out a freed number again. I need to observe the file during the commit, between one change and the next. The batch offers a place for that, because a held-back change is run again on the newest contents when the batch commits. The function that Set passes to RegistryFiles::Change can therefore take the file's inode each time it runs.

If the commit runs all changes and then writes, every run sees the old inode. If it writes after each change, the second run already sees a different one, because the temporary file and the old file exist side by side at the moment of the rename and cannot share a number. Reuse of a freed inode does not hide this, since the very next change runs while the new file is in place.

Suppose the file has inode 100 before the batch. With a commit that rewrites per change, the present test reads V49 as 49 and Inner as 7 and passes. With the new check, the first run notes 100 and the second notes something else, say 101, so the list differs from one made up entirely of 100 and the test fails. With a commit that writes once at the end, the list holds only 100, and the inode afterwards is different from 100, which is what the check wants.

The number of runs also needs a check, because an empty list would satisfy the comparison trivially. The first test has 51 writes that answered kWritten: V0 to V49 and Inner. It also sets V3 again, which answers kUnchanged, and whether the batch keeps such a change for the commit is an internal matter. I therefore ask for at least 51 runs, not exactly 51. The notes are cleared just before Commit, so the runs made when Set was first called do not count.

The method has one limit. It sees every rewrite that happens between two changes, but two identical rewrites after the last change would not be told apart reliably from one. The regression that matters is a cost that grows with the number of values, and that one always shows. I accept the limit rather than bring in a platform-specific file watcher.

The batch covers more than one file, and the header promises that each changed file is written once. A commit could treat a single file well and still write whenever the next change belongs to another file. A second test therefore alternates 20 writes to the machine file with 20 to the user file, then applies the same check to each. It also confirms that M19 and U19 land in their own file and not in the other, so the single rewrite is not bought by mixing up the contents.

The end of the scope deserves a check too. After the commit, the first test writes After straight to the file, and then the batch object is destroyed. Nothing is held back at that point, so the destructor has no reason to touch the file. I take the inode after that direct write and compare it once the scope has ended. A destructor that wrote the file a second time would leave correct values, and the present checks would miss it.

For this, Set and OnDisk need a form that takes the file, while the existing two-argument and one-argument calls keep working on file_. Reading the inode becomes one helper that answers 0 for a missing file, and it replaces the two stat blocks in the first test. The requirement that the file exists before the batch stays as an assertion that the inode is not 0. The check while the batch is open stays as well, because a missing file would give 0 and differ from the earlier inode.

The header warns that a held-back change must own what it uses. The function in Set copies the path, the name and the number, and it refers to the fixture only to record the inode. Each batch is a local object in a test body, so it ends before the fixture does, and that reference stays valid through a commit made by the destructor. Taking the inode involves only stat, so it should not interfere with the lock that the store holds on the folder while a change runs.

@@ -3,13 +3,16 @@
  * batch is open. RegistryFiles::Load already sees these writes, but they reach the file only when
  * the outermost batch commits or leaves its scope. A commit merges the held-back changes into what
  * the file holds at that moment, and a failed commit leaves the file as it was. Each test starts
- * in a fresh test home with the machine registry file.
+ * in a fresh test home; most use only the machine registry file. The point of a batch is its cost,
+ * so the tests also check that a commit runs all changes of a file before it rewrites that file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "support/TestHome.h"
@@ -23,18 +26,42 @@
     file_ = RegistryFilePath(RegistryFolder(), RegistryRoot::kMachine);
   }
 
+  // The inode of the file, 0 when missing. A rewrite renames a new file over the old one while both
+  // exist, so it always changes the inode.
+  ino_t Inode(const std::filesystem::path& file) const {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
   RegistryFiles::Update Set(const std::string& name, int32_t number) {
+    return Set(file_, name, number);
+  }
+
+  RegistryFiles::Update Set(const std::filesystem::path& file, const std::string& name,
+                            int32_t number) {
     // Set answers kWritten, kUnchanged when the value is already there, or kFailed.
-    return RegistryFiles::Change(file_, [name, number](RegistryFile& file) {
-      return file.SetValue("K", name, RegistryValue::Number(number));
+    return RegistryFiles::Change(file, [this, file, name, number](RegistryFile& contents) {
+      seen_[file].push_back(Inode(file));
+      return contents.SetValue("K", name, RegistryValue::Number(number));
     });
   }
 
+  // To be called after a commit, with seen_ cleared just before it. A commit that rewrote the file
+  // between two changes would show the later change another inode than `before`.
+  void ExpectOneRewrite(const std::filesystem::path& file, ino_t before, size_t changes) {
+    const std::vector<ino_t>& seen = seen_[file];
+    EXPECT_GE(seen.size(), changes);
+    EXPECT_EQ(seen, std::vector<ino_t>(seen.size(), before));
+    EXPECT_NE(Inode(file), before);
+  }
+
   // The value as the file on disk holds it, -1 when missing.
-  int OnDisk(const std::string& name) {
+  int OnDisk(const std::string& name) { return OnDisk(file_, name); }
+
+  int OnDisk(const std::filesystem::path& file_on_disk, const std::string& name) {
     // Reads the file directly instead of through RegistryFiles, so writes a batch still holds show
     // as missing.
-    std::ifstream in(file_);
+    std::ifstream in(file_on_disk);
     std::stringstream text;
     text << in.rdbuf();
     RegistryFile file = RegistryFile::Parse(text.str());
@@ -49,12 +76,15 @@
   }
 
   std::filesystem::path file_;
+  // For each file, its inode at every run of a change made through Set.
+  std::map<std::filesystem::path, std::vector<ino_t>> seen_;
 };
 
 TEST_F(RegistryBatchTest, HeldBackWritesAreReadAndReachTheFileOnceAtCommit) {
   ASSERT_EQ(Set("Before", 1), RegistryFiles::Update::kWritten);
-  struct stat before {};
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  const ino_t before = Inode(file_);
+  ASSERT_NE(before, 0u);
+  ino_t after = 0;
   {
     RegistryWriteBatch batch;
     for (int i = 0; i < 50; ++i)
@@ -68,19 +98,46 @@
       EXPECT_TRUE(inner.Commit());  // only the outermost batch writes
     }
     EXPECT_EQ(OnDisk("Inner"), -1);
-    struct stat during {};
-    ASSERT_EQ(stat(file_.c_str(), &during), 0);
     // An unchanged inode shows the file was neither rewritten in place by a new file nor replaced
     // while the batch held its writes.
-    EXPECT_EQ(during.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(file_), before);
+    seen_.clear();
     EXPECT_TRUE(batch.Commit());
+    ExpectOneRewrite(file_, before, 51);  // V0 to V49 and Inner
     EXPECT_EQ(OnDisk("V49"), 49);
     EXPECT_EQ(OnDisk("Inner"), 7);
     ASSERT_EQ(Set("After", 2), RegistryFiles::Update::kWritten);  // straight to the file
     EXPECT_EQ(OnDisk("After"), 2);
+    after = Inode(file_);
   }
+  // The batch had nothing left to write at the end of its scope.
+  EXPECT_EQ(Inode(file_), after);
   // A value written before the batch survives the batch's commit.
   EXPECT_EQ(OnDisk("Before"), 1);
+}
+
+TEST_F(RegistryBatchTest, CommitRewritesEachOfTwoFilesOnce) {
+  const std::filesystem::path user = RegistryFilePath(RegistryFolder(), RegistryRoot::kUser);
+  ASSERT_EQ(Set("Before", 1), RegistryFiles::Update::kWritten);
+  ASSERT_EQ(Set(user, "Before", 1), RegistryFiles::Update::kWritten);
+  const ino_t machine_before = Inode(file_);
+  const ino_t user_before = Inode(user);
+  ASSERT_NE(machine_before, 0u);
+  ASSERT_NE(user_before, 0u);
+  RegistryWriteBatch batch;
+  // The writes alternate, so a commit that wrote at every switch of file would be noticed.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Set("M" + std::to_string(i), i), RegistryFiles::Update::kWritten);
+    ASSERT_EQ(Set(user, "U" + std::to_string(i), i), RegistryFiles::Update::kWritten);
+  }
+  seen_.clear();
+  ASSERT_TRUE(batch.Commit());
+  ExpectOneRewrite(file_, machine_before, 20);
+  ExpectOneRewrite(user, user_before, 20);
+  EXPECT_EQ(OnDisk("M19"), 19);
+  EXPECT_EQ(OnDisk("U19"), -1);
+  EXPECT_EQ(OnDisk(user, "U19"), 19);
+  EXPECT_EQ(OnDisk(user, "M19"), -1);
 }
 
 TEST_F(RegistryBatchTest, CommitKeepsWhatOthersWroteMeanwhile) {
